Several on/off button tests spell out the same steps by hand: reading the glyph's spaces and size one getter at a time, pacing a click and comparing the state before and after, and comparing two halves of a sheet pixel by pixel. The repetition hides what each test is about, and some steps check only part of the result, such as one space after a setter or one button of a radio group. Make the tests shorter and uniform. Keep every existing check, and have the centring, resize and group steps verify the complete placement or group state.

The tests in question share three small procedures that are written out again wherever they are needed. The first is reading where the glyph lies, the second is making a click and deciding whether it switched the button, and the third is comparing one part of a bitmap sheet with another. None of them is difficult, but in the strict hit test they take up more lines than the actual expectations.

The glyph placement is the most frequent one. The strict hit test and the caption test both contain an identical line that calls GetLeftSpace, GetTopSpace, GetGlyphWidth and GetGlyphHeight into ls, ts, gw and gh. The centring test goes through the same getters with one EXPECT_EQ each, and the resize test does so for the two spaces. These four numbers belong together, because centring derives the spaces from the size of the glyph and the size of the button.

Checking them separately also leaves holes. After the switch to oobsBulb, the centring test checks only the left space of 30 and the top space of 0. The comment says 39 x 49, but the size is not checked there. In a 100 x 50 button, a glyph 40 pixels wide gives (100 - 40) / 2 = 30, and a glyph 50 pixels high gives (50 - 50) / 2 = 0. A wrong 40 x 50 glyph therefore passes the present lines.

I want a small value type, Placement, that holds the four numbers and can be compared as a whole, together with a function PlacementOf that fills it from a button. The bulb step then expects 30, 0, 39 and 49 in one comparison. The wrong 40 x 50 glyph gives 30, 0, 40 and 50, which no longer compares equal, so the hole closes without any extra statement in the test.

An alternative is a fixture method that takes the expected left and top space and runs the EXPECT_EQ calls itself. I decide against it because a failure inside such a method is reported at the line of the method, and five steps of the centring test would then share one location. With a comparable value, the EXPECT_EQ stays in the test and points at the step that broke. A stream operator makes the failure message readable, for example "30 x 18 at (35, 16)", and it is the reason for including ostream.

The same type serves the tests that need the numbers for arithmetic. A structured binding names ls, ts, gw and gh in one line, so the table of hit-test points and the caption coordinates keep their present names and formulas. The comparison operator is defaulted, which needs C++20, and the control headers of the program already default theirs in the same way.

The click procedure is the second repetition. The hit test stores GetOnOff, calls Advance(1000), clicks, and compares the state with the stored one. It does this in the loop, again for oomaPlain and again for oomaNone, and the variable before is reused between the last two. I put these steps into ClickSwitches, which returns whether the state changed. The expectation then reads as a sentence: a click at (2, 2) switches under oomaPlain, and a click on the glyph does not switch under oomaNone.

Two inputs show that the result stays the same. With the default placement, ls is 35, ts is 16 and gw is 30. The first case clicks at (35, 21). Today before is false, the state stays false, and the comparison yields false, which equals toggles. In the new form ClickSwitches returns that same false. The second case clicks at (36, 21), the state becomes true, and both forms yield true. The count of OnClick calls stays in the loop next to it, since only this test has such a counter.

The group test clicks the glyph of b and then the glyph of c, each time at the spaces plus 5, with an Advance(1000) between the two clicks. GlyphClickSwitches covers that point, and the oomaNone step clicks at the same offset. The one difference is that the clock now also moves on before the click on b. The hit test already advances the clock before its own first click, so I expect no effect on the result, and the pause between the two clicks remains.

The group test has partial checks as well. After b->SetOnOff(false) and after the click on b, it looks only at b. If c came on beside b at that point, the present check would still pass, although a group with two buttons on is exactly what a radio group must prevent. A local lambda that returns the states of a, b, c and loner lets each step compare the full row. Such a fault would then give false, true, true, true against the expected false, true, false, true, and the step would fail.

The expected rows follow from what the test already states. The group holds one button that is on, the refused switch-off and the refused click leave b as that button, and the click on c moves the on state to c. The speed button's notification is ignored, so the row for c holds afterwards too. The loner has group index 0, and its comment says it is never affected, so its entry is true in every row. I keep this a lambda and not a shared function, because no other test here compares the states of a group.

The third repetition is the sheet comparison. One nested loop keeps two counters, and the two statements differ only in the offset of the second pixel: gw to the right for on against off, gh downwards for enabled against disabled. A function that counts differing pixels for a given offset makes each check a single line. It walks the quadrant twice instead of once, which hardly matters for sheets whose quadrants are at most 49 pixels wide or high.

The added expectations in the centring test need some care. With SetAutoCenter(false), a top space of 1000 is capped at 50 and a left space of -4 is ignored, so 30 stays. Comparing the whole placement assumes that setting one space leaves the other space and the glyph size alone. The comment about the previous 30 supports this for the left space, and the header describes the two spaces as separate properties. The step after SetLeftSpace(5) expects the full centred placement again, because the setter re-centres.

What the tests should pin down after this is at least what they pin down today. Every present comparison survives, either as it is or as part of a wider one, and the resize test keeps its formulas (200 - 30) / 2 and (100 - 18) / 2 beside the 30 x 18 size. The button itself does not change, so a failure afterwards would point either at a real fault that the narrower checks missed or at a wrong assumption in one of the widened expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,50 @@
         sheet.Canvas().SetPixel(x, y, kBackgroundKey);
     }
     return sheet;
+}
+
+// Where a button's glyph lies, in the button's coordinates: the left and top space, then the glyph
+// width and height. The first pixel of the glyph is at (ls + 1, ts + 1).
+struct Placement {
+    int ls, ts, gw, gh;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Placement& p)
+    {
+        return os << p.gw << " x " << p.gh << " at (" << p.ls << ", " << p.ts << ")";
+    }
+};
+
+Placement PlacementOf(const TOnOffBut& b)
+{
+    return {b.GetLeftSpace(), b.GetTopSpace(), b.GetGlyphWidth(), b.GetGlyphHeight()};
+}
+
+// How many pixels of the sheet's top-left w x h quadrant differ from the pixel (dx, dy) further on.
+int CountDiffering(vcl::TBitmap& sheet, int w, int h, int dx, int dy)
+{
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            count += sheet.Canvas().GetPixel(x, y) != sheet.Canvas().GetPixel(x + dx, y + dy);
+    return count;
+}
+
+// Clicks the button at (x, y) and returns whether that changed its on state. The clock moves on
+// first, so that the click stands apart from an earlier one.
+bool ClickSwitches(TOnOffBut& b, int x, int y)
+{
+    const bool before = b.GetOnOff();
+    vcl::test::Advance(1000);
+    vcl::test::Click(b, x, y);
+    return b.GetOnOff() != before;
+}
+
+// The same for a click well inside the glyph.
+bool GlyphClickSwitches(TOnOffBut& b)
+{
+    const Placement p = PlacementOf(b);
+    return ClickSwitches(b, p.ls + 5, p.ts + 5);
 }
 
 class OnOffFixture : public ::testing::Test {
@@ -99,14 +144,8 @@
         EXPECT_EQ(sheet.GetHeight(), c.h) << StyleResourceName(c.style);
         // On and off differ, and so do enabled and disabled.
         const int gw = c.w / 2, gh = c.h / 2;
-        int diffOnOff = 0, diffEnabled = 0;
-        for (int y = 0; y < gh; ++y)
-            for (int x = 0; x < gw; ++x) {
-                diffOnOff += sheet.Canvas().GetPixel(x, y) != sheet.Canvas().GetPixel(x + gw, y);
-                diffEnabled += sheet.Canvas().GetPixel(x, y) != sheet.Canvas().GetPixel(x, y + gh);
-            }
-        EXPECT_GT(diffOnOff, 0) << StyleResourceName(c.style);
-        EXPECT_GT(diffEnabled, 0) << StyleResourceName(c.style);
+        EXPECT_GT(CountDiffering(sheet, gw, gh, gw, 0), 0) << StyleResourceName(c.style);
+        EXPECT_GT(CountDiffering(sheet, gw, gh, 0, gh), 0) << StyleResourceName(c.style);
     }
 }
 
@@ -118,22 +157,20 @@
     EXPECT_EQ(b->GetParent(), panel);
     EXPECT_TRUE(b->GetOnOff());
     EXPECT_EQ(b->GetButtonStyle(), oobsColSlideLR);
-    EXPECT_EQ(b->GetGlyphWidth(), 30);
-    EXPECT_EQ(b->GetGlyphHeight(), 18);
-    EXPECT_EQ(b->GetLeftSpace(), 35);
-    EXPECT_EQ(b->GetTopSpace(), 16);
+    const Placement centred{35, 16, 30, 18};
+    EXPECT_EQ(PlacementOf(*b), centred);
     b->SetLeftSpace(5); // re-centres instead
-    EXPECT_EQ(b->GetLeftSpace(), 35);
+    EXPECT_EQ(PlacementOf(*b), centred);
     b->SetButtonStyle(oobsBulb); // 39 x 49 stays centred
-    EXPECT_EQ(b->GetLeftSpace(), 30);
-    EXPECT_EQ(b->GetTopSpace(), 0);
+    EXPECT_EQ(PlacementOf(*b), (Placement{30, 0, 39, 49}));
     // With auto-centring off, a top space of 1000 is capped at the button height of 50. A negative
     // left space leaves the previous 30 in place.
+    const Placement capped{30, 50, 39, 49};
     b->SetAutoCenter(false);
     b->SetTopSpace(1000);
-    EXPECT_EQ(b->GetTopSpace(), 50);
+    EXPECT_EQ(PlacementOf(*b), capped);
     b->SetLeftSpace(-4);
-    EXPECT_EQ(b->GetLeftSpace(), 30);
+    EXPECT_EQ(PlacementOf(*b), capped);
     // A button without a windowed owner has no parent, and no crash.
     TOnOffBut lone(nullptr);
     EXPECT_EQ(lone.GetParent(), nullptr);
@@ -187,29 +224,29 @@
     // Within group 1, turning b on turns a off.
     a->SetOnOff(true);
     b->SetOnOff(true);
-    EXPECT_FALSE(a->GetOnOff());
-    EXPECT_TRUE(b->GetOnOff());
-    EXPECT_FALSE(c->GetOnOff());
-    EXPECT_TRUE(loner->GetOnOff());
+    // The whole row is compared after each step; the loner comes last and is on in both rows.
+    const auto states = [&] {
+        return std::vector<bool>{a->GetOnOff(), b->GetOnOff(), c->GetOnOff(), loner->GetOnOff()};
+    };
+    const std::vector<bool> onlyB{false, true, false, true}, onlyC{false, false, true, true};
+    EXPECT_EQ(states(), onlyB);
     // Not all off: the last button on stays on, by property and by mouse.
     b->SetAllowAllOff(false); // handed to the others
     EXPECT_FALSE(c->GetAllowAllOff());
     b->SetOnOff(false);
-    EXPECT_TRUE(b->GetOnOff());
-    vcl::test::Click(*b, b->GetLeftSpace() + 5, b->GetTopSpace() + 5);
-    EXPECT_TRUE(b->GetOnOff());
-    vcl::test::Advance(1000);
+    EXPECT_EQ(states(), onlyB);
+    EXPECT_FALSE(GlyphClickSwitches(*b));
+    EXPECT_EQ(states(), onlyB);
     // A click on another member still moves the on state to it.
-    vcl::test::Click(*c, c->GetLeftSpace() + 5, c->GetTopSpace() + 5);
-    EXPECT_TRUE(c->GetOnOff());
-    EXPECT_FALSE(b->GetOnOff());
+    EXPECT_TRUE(GlyphClickSwitches(*c));
+    EXPECT_EQ(states(), onlyC);
     // A speed button of the same group index announces itself with the same
     // notification: it is ignored.
     auto* speed = new vcl::TSpeedButton(form.get());
     speed->SetGroupIndex(1);
     speed->SetParent(panel);
     speed->SetDown(true);
-    EXPECT_TRUE(c->GetOnOff());
+    EXPECT_EQ(states(), onlyC);
 }
 
 // A click toggles only when it lands strictly inside the glyph rectangle. Columns ls + 1 to ls +
@@ -219,7 +256,7 @@
 {
     TOnOffBut* b = Button();
     b->SetOnOff(false);
-    const int ls = b->GetLeftSpace(), ts = b->GetTopSpace(), gw = b->GetGlyphWidth(), gh = b->GetGlyphHeight();
+    const auto [ls, ts, gw, gh] = PlacementOf(*b);
     int clicks = 0;
     b->OnClick = [&](vcl::TObject*) { ++clicks; };
     struct Case {
@@ -228,24 +265,15 @@
     } cases[] = {{ls, ts + 5, false},      {ls + 1, ts + 5, true},      {ls + gw, ts + 5, false},
                  {ls + gw - 1, ts + 5, true}, {ls + 5, ts, false},      {ls + 5, ts + gh, false}};
     for (const Case& c : cases) {
-        const bool before = b->GetOnOff();
         const int clicksBefore = clicks;
-        vcl::test::Advance(1000);
-        vcl::test::Click(*b, c.x, c.y);
-        EXPECT_EQ(b->GetOnOff() != before, c.toggles) << c.x << "," << c.y;
+        EXPECT_EQ(ClickSwitches(*b, c.x, c.y), c.toggles) << c.x << "," << c.y;
         EXPECT_EQ(clicks - clicksBefore, c.toggles ? 1 : 0) << c.x << "," << c.y;
     }
     // oomaPlain: anywhere; oomaNone: never.
     b->SetMouseAction(oomaPlain);
-    bool before = b->GetOnOff();
-    vcl::test::Advance(1000);
-    vcl::test::Click(*b, 2, 2);
-    EXPECT_NE(b->GetOnOff(), before);
+    EXPECT_TRUE(ClickSwitches(*b, 2, 2));
     b->SetMouseAction(oomaNone);
-    before = b->GetOnOff();
-    vcl::test::Advance(1000);
-    vcl::test::Click(*b, ls + 5, ts + 5);
-    EXPECT_EQ(b->GetOnOff(), before);
+    EXPECT_FALSE(GlyphClickSwitches(*b));
 }
 
 // A speed button starts off, is on while pressed and goes off on release. The click comes after
@@ -284,7 +312,7 @@
     b->SetFrameStyle(PYX_pyxbase::fsNone);
     b->SetLeftText("L"); // right-justified: x = LS - 7 - 3
     b->SetRightText("R"); // left-justified: x = LS + GW + 4
-    const int ls = b->GetLeftSpace(), ts = b->GetTopSpace(), gw = b->GetGlyphWidth(), gh = b->GetGlyphHeight();
+    const auto [ls, ts, gw, gh] = PlacementOf(*b);
     const int y = ts + (gh - 14) / 2;
     // Block glyphs cover x 0..5 and y 1..10 of the 7 x 14 cell.
     EXPECT_EQ(Px(ls - 10 + 2, y + 5), 0u);
@@ -331,6 +359,5 @@
     b->OnResize = [&](vcl::TObject*) { ++resized; };
     b->SetBounds(0, 0, 200, 100);
     EXPECT_EQ(resized, 1);
-    EXPECT_EQ(b->GetLeftSpace(), (200 - 30) / 2);
-    EXPECT_EQ(b->GetTopSpace(), (100 - 18) / 2);
-}
+    EXPECT_EQ(PlacementOf(*b), (Placement{(200 - 30) / 2, (100 - 18) / 2, 30, 18}));
+}
